When the first inner step of the correction equation breaks down, the solver answers success but leaves t unset, so the outer iteration may expand by whatever the work array held before. A NaN in an inner step is also missed: it passes the present stop tests, spoils t and can keep the loop taking products up to the step cap. An inner step that breaks down or yields a NaN should end the iteration without touching t. If no step was completed, t should be a usable direction orthogonal to u. Ordinary solves must give the same results as today.

The contract of Eig_SolveCorrection is that t is left in work[0..n) and the step count in *steps, with kEigOk as the answer. The outer iteration passes its scratch array as work together with &steps, and it probably takes the vector from there without knowing why the inner loop ended. So t has to mean something on every path that answers kEigOk.

The present code misses that on one path. The first write to sol happens in updateSolution, which runs only after sigma and alpha have passed their tests. If sigma == 0.0 on the first step, or alpha is outside its bounds, the loop breaks while s is still 0. The function then goes straight to return kEigOk, and sol still holds the previous contents of work.

This needs no exotic matrix. Take the 2 by 2 matrix with zeros on the diagonal and ones off it, which is a graph with a single edge, and u = (1, 0). Then theta is 0, r is (0, 1) and rn is 1. The first direction g equals r and its image w is (1, 0), so a.uw is 1, a.ug is 0, a.gw is 0 and a.gg is 1. That makes mu equal to 1 and sigma equal to 0, so the present loop stops with zero steps and t is never written. With the new lines t becomes (0, 1), which together with u spans the whole space.

The same thing happens on any bipartite graph when u lives on one side only. The image of u then lives on the other side, theta is 0, and r'(A - theta I) r vanishes. So a first-step breakdown is a structural case for adjacency matrices and not just an accident of rounding.

The second weakness is how the tests treat a NaN. The alpha test asks whether fabs(alpha) is below kAlphaSmall or above kAlphaLarge, and a NaN answers no to both. The step is then taken, and gamma, eta, d and sol all become NaN. The later tests tau < lTol, eres * f >= tau, the comparison of eres with its tolerance and the comparison of e with ePrev are false for a NaN too. Only s >= stepCap is left to end the loop.

As an example, keep the same u and r but let the product overflow so that w is (NaN, 1), and let stepCap be 50. The term 0 * NaN makes a.gw NaN, so sigma and alpha are NaN as well. The present lines take 50 products and hand back a t full of NaN. The new lines stop after the first product with *steps at 0 and t equal to (0, 1).

For the step length I put the test in a small function, stepLength, that asks for the magnitude to be inside the bounds. For ordinary numbers this is exactly the opposite of the present condition, including at the two bounds themselves, which stay allowed. For a NaN it fails, which is what I want. The check for sigma == 0.0 stays first, so no division by zero is made.

A usable alpha is not quite enough, because the residual update can still overflow, or rn can be zero or tiny next to the new residual. If bigTheta is infinite, or its square overflows, c becomes 0. In the first case tau is NaN, and in the second tau is 0, which looks like convergence although eta is 0 and the step contributes nothing. I therefore require c > 0.0 and a finite tau before sol is touched. With c positive the square of bigTheta is finite, so the gamma of the following step cannot overflow from it either.

The order matters here. Both checks sit before updateSolution, so when a later step breaks down, sol still holds the iterate of the steps completed before it. That iterate is a valid approximate solution and worth keeping, and *steps counts exactly the steps it contains. Saving a copy of sol to roll back to would need more memory and more traffic for the same result.

For a breakdown before any completed step I considered clearing sol to zero, since the iteration formally starts from zero. A zero vector adds nothing to the search space, though, and the outer iteration would have to notice and repair it. The residual is the natural expansion direction when no correction is available. I take out its component along u, because the correction equation promises t orthogonal to u, and r satisfies that only up to rounding. This costs two short passes and happens only when s is 0.

I do not initialise sol from r at the start, because every ordinary solve would then pay for another written vector that the first updateSolution overwrites at once. If r itself contains a NaN, the resulting t does too, as there is no finite direction to derive from it. The loop at least ends after one product in that case. If r is zero, sigma is zero and t is now a clean zero vector.

The stop tests on the estimates get the same treatment. I write them as the negation of the condition for going on, so a NaN in e, eres or f stops the loop. For numbers that compare, !(eres * f < tau) is the same as eres * f >= tau, and the other two conditions are equivalent in the same way. The arithmetic of alpha, tau, gamma, eta and the estimates keeps its order of operations, so ordinary solves should stay identical to the last bit.

The tests for rho == 0.0 become unnecessary. With rho at zero, alpha is either zero or NaN, or sigma is zero, and stepLength refuses all of these before the vectors are updated. So betaG can be the plain quotient, and the later break on rho can go. The comment that says rho = 0 stops below would be wrong otherwise.

A test should pin the single-edge example with work prefilled with a recognisable value: the answer is kEigOk, steps is 0, one product is counted and t is (0, 1). A second test should use a product that yields a NaN on its first call and check the count of one product and a finite t. A third should let the product fail in this way on a later call and compare t with a run capped one step earlier, provided that no other stop test ends the loop before that. The existing solver tests have to pass unchanged, and I still have to check how the outer iteration uses a step count of 0.

@@ -6,6 +6,12 @@
 // iteration: the linear residual has fallen below what the eigen-residual
 // can use, the eigenvalue estimate moves the wrong way, or the step cap is
 // reached.  One product per inner step, no allocation.
+//
+// An inner step that breaks down (no usable step length, or a residual norm
+// that is not a usable number) ends the iteration before it touches t, which
+// then holds the iterate of the steps completed so far.  If there are none,
+// t is the residual with its part along u taken out, so that the outer
+// iteration still gets a direction to expand by, and the step count is 0.
 #include <cmath>
 
 #include "eigen/eig_lapack.h"
@@ -17,6 +23,17 @@
 
 constexpr double kAlphaSmall = 1.110223024625157e-16;
 constexpr double kAlphaLarge = 9007199254740988.0;
+
+// alpha := rho / sigma; answers whether the step can be taken, that is
+// whether sigma is not zero and the magnitude of alpha lies within the
+// bounds above.  The test asks for the good case, so that a NaN in rho or
+// sigma fails it too; rho = 0 fails it as well.
+bool stepLength(double rho, double sigma, double *alpha) {
+    if (sigma == 0.0) return false;
+    *alpha = rho / sigma;
+    const double size = std::fabs(*alpha);
+    return size >= kAlphaSmall && size <= kAlphaLarge;
+}
 
 // The vector work of an inner step is a few sweeps that each read their
 // vectors once, two elements at a time with a partial sum per lane: at
@@ -88,6 +105,25 @@
     }
     if (i < n) s0 += one(i);
     return s0 + s1;
+}
+
+// t := r - (u'r) u: the direction handed out when the iteration breaks down
+// before its first step is complete.  r is orthogonal to u only up to
+// rounding, t has to be so like any other correction.
+void projectResidual(int32_t n, const double *r, const double *u, double *t) {
+    double ur0 = 0.0, ur1 = 0.0;
+    int32_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        ur0 += u[i] * r[i];
+        ur1 += u[i + 1] * r[i + 1];
+    }
+    if (i < n) ur0 += u[i] * r[i];
+    const double ur = ur0 + ur1;
+    for (i = 0; i + 2 <= n; i += 2) {
+        t[i] = r[i] - ur * u[i];
+        t[i + 1] = r[i + 1] - ur * u[i + 1];
+    }
+    if (i < n) t[i] = r[i] - ur * u[i];
 }
 
 }  // namespace
@@ -136,29 +172,33 @@
         const Sums4 a = sums4(n, w, g, u);
         const double mu = a.uw - theta * a.ug;  // u'(A - theta I) g
         const double sigma = (a.gw - theta * a.gg) - mu * a.ug;
-        if (sigma == 0.0) break;
-        const double alpha = rho / sigma;
-        if (std::fabs(alpha) < kAlphaSmall || std::fabs(alpha) > kAlphaLarge) break;
+        double alpha = 0.0;
+        if (!stepLength(rho, sigma, &alpha)) break;
 
         // q := q - alpha w, and its squared norm, the next rho.
         const double rhoNew = updateResidual(n, alpha, theta, mu, w, g, u, q);
         const double bigTheta = std::sqrt(rhoNew) / tauPrev;
         const double c = 1.0 / std::sqrt(1.0 + bigTheta * bigTheta);
         const double tau = tauPrev * bigTheta * c;
+        // c = 0 means that bigTheta or its square overflowed: tau would then
+        // be NaN, or 0 as if the equation were solved.  A NaN in rhoNew fails
+        // the test on c as well.  Stop while sol is still that of the steps
+        // before this one.
+        if (!(c > 0.0) || !std::isfinite(tau)) break;
         const double gamma = c * c * thetaPrev * thetaPrev;
         const double eta = alpha * c * c;
 
         // d := gamma d + eta g (d = 0 on the first step), sol := sol + d and
         // the next direction g := q + (rhoNew / rho) g, in one sweep; g is
-        // only scratch when the iteration stops below.
-        const double betaG = rho != 0.0 ? rhoNew / rho : 0.0;  // rho = 0 stops below
+        // only scratch when the iteration stops below.  rho is not zero here:
+        // stepLength has refused that.
+        const double betaG = rhoNew / rho;
         const double z = s == 0 ? updateSolution<true>(n, gamma, eta, betaG, q, g, d, sol)
                                 : updateSolution<false>(n, gamma, eta, betaG, q, g, d, sol);
         ++s;
         *steps = s;
 
         if (tau < lTol) break;
-        if (rho == 0.0) break;
 
         // Running estimates of the Ritz value and eigen-residual of u + sol.
         delta = gamma * delta + eta * rho;
@@ -173,10 +213,14 @@
 
         const double ratio = std::sqrt(tau / tauPrev);
         const double f = (ratio > 0.9878 ? ratio : 0.9878) * std::sqrt(1.0 + z);
-        if (eres * f >= tau) break;
+        // Each test names the condition for going on and stops when it does
+        // not hold, so that an estimate that is NaN stops the iteration
+        // instead of running it to the step cap.
+        if (!(eres * f < tau)) break;
         const double ft = f * tau;
-        if (eres < (ft > eTol ? ft : eTol)) break;
-        if (pb->target == 'S' ? e > ePrev : e < ePrev) break;
+        if (!(eres >= (ft > eTol ? ft : eTol))) break;
+        const bool rightWay = pb->target == 'S' ? e <= ePrev : e >= ePrev;
+        if (!rightWay) break;
         if (s >= stepCap) break;
 
         rho = rhoNew;
@@ -184,6 +228,9 @@
         tauPrev = tau;
         ePrev = e;
     }
+
+    // No step was completed, so sol still holds whatever work held before.
+    if (s == 0) projectResidual(n, r, u, sol);
     return kEigOk;
 }
 
